The bookmark tests check mostly the answers that resolve gives: a path, and whether it is stale. They do not pin the device and inode that a bookmark records, so one that noted the wrong folder behind a link, or compared only half of that identity, could go unnoticed. We want the tests to state what a bookmark records for a plain folder, a linked folder, a renewed one and the root, and how resolve judges a differing device or inode. They should also cover a folder moved away and back, and links to another folder or to nothing.

A bookmark exists to answer one question: is the object now at this path the one that was recorded? The header states the rule: the bytes record a folder's path, device and inode, and resolve calls the result fresh, stale or missing. The tests I am changing look at the result, through `path` and `isStale`, much more than at the recorded identity. I want that identity to be tested in its own right.

The gap shows in the renewal test. It asserts that the old bookmark is stale after `replaceFolder`, creates a new one, and expects `resolve(*renewed)->isStale` to be false. An implementation that never compared the device would still satisfy both lines if the two folders lie on the same file system, because only the inode differs there. The root test has the same limit: it expects the path "/" and a fresh result, but it does not ask which device and inode were recorded.

The reference for the recorded numbers should be independent of `Bookmark`. The natural one is `stat`, which follows links, just as the header says `create` does. I will therefore have a small helper, `contentsOf`, that fills a `Bookmark::Contents` from `stat`, and a second one, `expectRecords`, that decodes a bookmark and compares its device and inode with that reference. The platform is Linux, so including `sys/stat.h` is acceptable here.

I considered comparing whole byte arrays instead, by checking that `create` returns exactly what `encode` returns for the same contents. That is shorter, but a failure would only show two byte strings that differ. Comparing `device` and `inode` as separate fields tells the reader which half is wrong. It also avoids assuming more about the path than I know, which matters once a link is involved.

`expectRecords` deliberately leaves the path out. When a bookmark is made through a link, the header does not say whether the stored path is the link's own or the one it leads to, and I do not want a test to settle that by accident. The device and inode are unambiguous in either case, because links are followed. Where the path is certain, as in the bookmark for "/" or in contents that the test builds itself, it is compared directly.

The parameterised test is the first place to use the helper. Right after the bookmark exists, and before `GetParam().change(tree)` runs, the recorded identity should match the folder at "work". If recording is broken, each case then fails at that check as well, so the cause is named before the staleness result confuses matters. The check has to come before the change, since afterwards "work" may be another folder or may not exist.

Three tree changes are worth having as extra rows next to "MovedAway". In the first, the folder is removed and a link named "work" leads to a different folder. The case just before "MovedAway" leads back to the same folder through a link and expects a fresh result, so the opposite case is a natural partner. It should resolve to the recorded path and be marked stale, because another object is now found there.

The order of steps matters in that first row. The folder "other" must be created before "work" is removed, since a file system may give a freed inode number to the next folder it creates. If the new folder received the old number, resolve would rightly report it as fresh and the case would fail intermittently. With both folders alive at the same time on the same file system, their inodes must differ.

The second row replaces "work" with a link to a name that does not exist. There is an entry at the path, but following it finds nothing, so resolve has to fail. This separates "something has this name" from "a folder can be reached here". The third row renames the folder to "moved" and then back to "work". The path is briefly empty, yet the object is the same in the end, so the result must be fresh. It complements "MovedAway", where the folder does not come back.

Making a bookmark through a link deserves its own test. With "link" pointing to "work", `create(tree.path("link"))` must record the inode of "work". The link itself has a different inode, so recording the link by mistake would be caught. While nothing changes, the bookmark resolves fresh, and after "work" is removed it must fail. Both expectations hold whichever of the two paths the bookmark stores, because the link is left dangling by the removal.

Ordinary tree changes cannot easily vary the device alone, since that needs a second mounted file system. The header offers `encode` for forging bookmarks, so I will use it. Say "work" has device 40 and inode 1000. Encoded as they are, these values must resolve fresh; device 41 with inode 1000 must be stale, and so must device 40 with inode 1001. The present renewal lines could not reveal a resolver that ignores the device, whereas the forged device makes it return fresh where stale is expected.

The same forged contents can also carry a path that does not exist, together with the real identity of "work". Resolve must then fail, because a folder living elsewhere is not followed. That states the rule without depending on a rename. For the two stale results I also expect the returned path to be the recorded one, so a mismatch in device or inode is shown to affect only the flag.

The byte format needs a round trip with demanding values. Real device numbers are often small, so a field cut to 32 bits could survive the other tests. I will use 0xFEDCBA9876543210 for the device and 0x0123456789ABCDEF for the inode: cut to its low 32 bits, the first would come back as 0x76543210 and the comparison would fail. The two values differ, so swapped fields are caught as well. The paths are the root, one with a space and one with a UTF-8 character outside ASCII.

Two smaller checks complete this. After renewal, the new bookmark must record the replacement, and the old bytes must still be stale, since creating a second bookmark must not alter what the first one means. The root bookmark gets the same identity check. The comment at the top describes what the tests cover, so it has to mention the link, the forged bookmarks and the byte format. The existing expectations stay, and nothing in the program itself needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that Bookmark turns a folder path into bytes and back. The parameterised test records a
  * folder, changes the tree in one way per case, and then expects resolve to fail, to succeed, or
- * to succeed marked stale. Further tests cover recording again after a replacement, the root
- * folder, and input that create or resolve must refuse. The last test covers the per-folder count
+ * to succeed marked stale. Further tests cover recording again after a replacement, a folder
+ * recorded through a link, forged bookmarks with another device or inode, the bytes format, the
+ * root folder, and input that create or resolve must refuse. The last test covers the per-folder count
  * that startAccessing and stopAccessing keep.
  */
 #include "platform/Bookmark.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +30,24 @@
     ASSERT_EQ(std::rename(tree.path(fresh).c_str(), tree.path(name).c_str()), 0);
 }
 
+// What the file system says `path` is, links followed, in the form a bookmark records.
+Bookmark::Contents contentsOf(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return { path, info.st_dev, info.st_ino };
+}
+
+// The bookmark must hold the device and inode of the folder at `path`; its own path is not compared.
+void expectRecords(const QByteArray &data, const std::string &path)
+{
+    const auto recorded = Bookmark::decode(data);
+    ASSERT_TRUE(recorded);
+    const Bookmark::Contents actual = contentsOf(path);
+    EXPECT_EQ(recorded->device, actual.device);
+    EXPECT_EQ(recorded->inode, actual.inode);
+}
+
 // One row of the table: the change made after the bookmark exists, whether resolve should then
 // give a path, and if so whether that path is flagged stale.
 struct ResolveCase
@@ -53,6 +74,9 @@
     Bookmark bookmarks;
     const auto data = bookmarks.create(tree.path("work"));
     ASSERT_TRUE(data);
+
+    // Checked before the change, while "work" is still the folder that was recorded.
+    expectRecords(*data, tree.path("work"));
 
     // The change runs after create, so resolve sees the tree as the case left it.
     GetParam().change(tree);
@@ -79,6 +103,27 @@
                 t.symlink("real", "work");
             },
             true, false },
+        ResolveCase { "ReplacedByLinkToAnother",
+            [](TempTree &t) {
+                // "other" is made before "work" goes, so it cannot reuse the old inode.
+                t.dir("other");
+                t.remove("work");
+                t.symlink("other", "work");
+            },
+            true, true },
+        ResolveCase { "ReplacedByDanglingLink",
+            [](TempTree &t) {
+                // An entry named "work" exists, but it leads to nothing.
+                t.remove("work");
+                t.symlink("gone", "work");
+            },
+            false, false },
+        ResolveCase { "MovedAwayAndBack",
+            [](TempTree &t) {
+                ASSERT_EQ(std::rename(t.path("work").c_str(), t.path("moved").c_str()), 0);
+                ASSERT_EQ(std::rename(t.path("moved").c_str(), t.path("work").c_str()), 0);
+            },
+            true, false },
         ResolveCase { "MovedAway",
             [](TempTree &t) {
                 // After the move nothing is left at the old path, and resolve must fail rather
@@ -101,6 +146,70 @@
     ASSERT_TRUE(bookmarks.resolve(*old)->isStale);
     const auto renewed = bookmarks.create(tree.path("work"));
     EXPECT_FALSE(bookmarks.resolve(*renewed)->isStale);
+    expectRecords(*renewed, tree.path("work"));
+    // Renewing does not change what the old bytes mean.
+    EXPECT_TRUE(bookmarks.resolve(*old)->isStale);
+}
+
+TEST(Bookmark, RecordsTheFolderBehindALink)
+{
+    TempTree tree;
+    tree.dir("work");
+    tree.symlink("work", "link");
+    Bookmark bookmarks;
+    const auto data = bookmarks.create(tree.path("link"));
+    ASSERT_TRUE(data);
+    // The link has an inode of its own, which must not be the recorded one.
+    expectRecords(*data, tree.path("work"));
+    const auto resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->isStale);
+    // Without the folder the link leads nowhere.
+    tree.remove("work");
+    EXPECT_FALSE(bookmarks.resolve(*data));
+}
+
+TEST(Bookmark, ComparesBothDeviceAndInode)
+{
+    TempTree tree;
+    tree.dir("work");
+    Bookmark bookmarks;
+    const Bookmark::Contents actual = contentsOf(tree.path("work"));
+    const auto same = bookmarks.resolve(Bookmark::encode(actual));
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->isStale);
+
+    // A difference in either number alone means another object.
+    Bookmark::Contents otherDevice = actual;
+    ++otherDevice.device;
+    Bookmark::Contents otherInode = actual;
+    ++otherInode.inode;
+    for (const Bookmark::Contents &forged : { otherDevice, otherInode }) {
+        const auto resolved = bookmarks.resolve(Bookmark::encode(forged));
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, actual.path);
+        EXPECT_TRUE(resolved->isStale);
+    }
+
+    // The right device and inode do not help when nothing is at the path.
+    Bookmark::Contents elsewhere = actual;
+    elsewhere.path = tree.path("missing");
+    EXPECT_FALSE(bookmarks.resolve(Bookmark::encode(elsewhere)));
+}
+
+TEST(Bookmark, KeepsPathDeviceAndInodeInTheBytes)
+{
+    // Both numbers need more than 32 bits and they differ, so a cut or swapped field shows.
+    const std::uint64_t device = 0xFEDCBA9876543210;
+    const std::uint64_t inode = 0x0123456789ABCDEF;
+    for (const std::string &path : { std::string("/"), std::string("/with space/inner"),
+             std::string("/caf\xc3\xa9") }) {
+        const auto decoded = Bookmark::decode(Bookmark::encode({ path, device, inode }));
+        ASSERT_TRUE(decoded) << path;
+        EXPECT_EQ(decoded->path, path);
+        EXPECT_EQ(decoded->device, device);
+        EXPECT_EQ(decoded->inode, inode);
+    }
 }
 
 TEST(Bookmark, WorksForTheRootFolder)
@@ -110,6 +219,7 @@
     ASSERT_TRUE(data);
     const auto resolved = bookmarks.resolve(*data);
     ASSERT_TRUE(resolved);
+    expectRecords(*data, "/");
     EXPECT_EQ(resolved->path, "/");
     EXPECT_FALSE(resolved->isStale);
     // Access is counted for the root too: one start gives a count of 1.
